remoteConfigDocument lists the keys and then asks for each value in a separate call. An activation on another thread can land between those calls, so the document can combine values from two configurations, or miss a key that only the new one has. The settings decoders would then read a combination that nobody published. When one activation lands while the document is being built, the result should describe a single activated configuration, either the old or the new one. Building must still end if activations keep coming. A configuration that does not change must give the same document as today.

remoteConfigDocument is meant to give the activated configuration as one JSON object. Its loop calls config.allKeys() once and then config.configValue(key) for each key. RemoteConfig is thread-safe, so each call is correct by itself, but nothing ties the calls together. Fetched values become the activated values at once, and a fetch completes on a worker thread, so an activation can land between any two of these calls. The loop does not notice and carries on with the old key list and the new values.

Take an activated configuration with banner "spring" and theme "light", and a fetch that brings banner "autumn" and theme "dark". The keys come back sorted, so the loop reads banner first and gets "spring". If the activation lands at that moment, theme is read as "dark", and the document says banner "spring" with theme "dark". No one published that pair. The service that serialises this document with jsonData passes the mixture on as if it were a real configuration.

Keys that come or go are a second form of the same problem. Suppose the new configuration drops banner and adds title, and it is activated right after allKeys() returns. configValue gives an empty value for banner, because the key is now unknown, and an empty text converts to nothing, so banner is left out. That part happens to look right. But title is missing from the old key list and is never asked for, so the document holds only theme, although the active configuration has theme and title.

The cleanest cure would be a call on RemoteConfig that returns all keys and values under one lock, but that changes the class's interface, and this problem can be solved where the document is built. I also consider comparing lastFetchTime() before and after the loop. That depends on whether the time and the values are updated together, which I would have to check, and two fetches can carry the same time if the clock is coarse or supplied by a test. Comparing the values themselves needs neither assumption, and RemoteConfigValue already has operator==.

So I read all keys and values into a vector, read them again, and accept the result once two readings in a row are equal. If the readings are equal, then each value was the same before and after the moment between them, so together they describe the configuration active at that moment. The exception is a value that changes and changes back in between, which takes further activations inside the same two short readings. When two readings differ, the later one replaces the earlier one and is checked against the next.

In the first example, the first reading is banner "spring" and theme "dark", and the second is banner "autumn" and theme "dark". They differ, so a third reading follows. It equals the second, and the document says banner "autumn" and theme "dark". In the second example, the first reading has banner with an empty text and theme, while the next two have theme and title. The document therefore contains both keys of the new configuration.

The loop needs a limit, because a caller should not be held up by a source that keeps changing. I allow three readings after the first. A single activation that spoils the second reading leaves the third and fourth equal, and one that lands earlier settles sooner, so three is enough wherever one activation falls. If the limit is reached, the last reading is used as it stands, which is no worse than today's single pass. A mixed last reading after that many differences takes at least two activations within four readings. Fetches go to a remote source or a file, so this is probably very rare.

The price is that an unchanged configuration is read twice and its values are held twice for a moment. A fetched document is limited to 1 MiB by default, and the document is probably built only once after a fetch, so I accept that. Conversion still runs once per key, on the accepted reading only. The conversion rules do not change, keys whose conversion gives nothing are still left out, and an empty configuration gives two empty readings and an empty object.

A test should first pin that a configuration at rest gives the same document as before, including the omission of an empty value. For the race, a test can alternate a file source between two documents whose values all differ, set minimumFetchInterval to 0, and start one fetch alongside each call of remoteConfigDocument. Every result must equal one of the two documents in full. The test should wait for each fetch to complete before starting the next, because overlapping activations could reach the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns Remote Config values into JSON so the settings decoders can read them like an ordinary
  * document. Each value is tried as a JSON form, a Boolean, an integer and a finite number before
- * falling back to its raw text. remoteConfigDocument collects every key into one object.
+ * falling back to its raw text. remoteConfigDocument collects every key into one object. It reads
+ * the configuration until two readings agree, so that an activation on another thread does not
+ * leave it with values of two configurations.
  */
 #include "app/remote_settings/remote_value_conversion.h"
 
@@ -10,11 +12,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/decimal_number.h"
 
 namespace tz {
 namespace {
+
+// The activated keys with their values, in the order of RemoteConfig::allKeys.
+using RemoteValues = std::vector<std::pair<std::string, RemoteConfigValue>>;
+
+// How often the values are read again before the last reading is taken as it is. A single
+// activation, wherever it lands, is followed by two equal readings within this many.
+constexpr int kMaxRereads = 3;
 
 std::string_view trimmed(std::string_view text) {
   // The unsigned char parameter keeps isspace defined for high bytes. Both ends are stripped, so "
@@ -49,6 +60,31 @@
   return value;
 }
 
+// One pass over the configuration. Every call sees the values active at its own moment, so an
+// activation during the pass can leave old and new values side by side, give an empty value for a
+// key that is gone, or miss a key that is new.
+RemoteValues readValues(const RemoteConfig& config) {
+  const std::vector<std::string> keys = config.allKeys();
+  RemoteValues values;
+  values.reserve(keys.size());
+  for (const auto& key : keys) values.emplace_back(key, config.configValue(key));
+  return values;
+}
+
+// The values of one activated configuration. Two equal readings in a row mean that the values were
+// all active together at the moment between them; a different one replaces the reading before it
+// and is checked in turn.
+RemoteValues settledValues(const RemoteConfig& config) {
+  RemoteValues values = readValues(config);
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    RemoteValues again = readValues(config);
+    if (again == values) break;
+    values = std::move(again);
+  }
+  // With activations that keep coming this is the latest reading, settled or not.
+  return values;
+}
+
 }  // namespace
 
 std::optional<Json> jsonValueOfRemoteValue(const RemoteConfigValue& value) {
@@ -71,8 +107,9 @@
 
 Json remoteConfigDocument(const RemoteConfig& config) {
   Json document = Json::object();
-  for (const auto& key : config.allKeys()) {
-    if (auto json = jsonValueOfRemoteValue(config.configValue(key))) document[key] = *json;
+  // Only the settled reading is converted, each value once.
+  for (const auto& [key, value] : settledValues(config)) {
+    if (auto json = jsonValueOfRemoteValue(value)) document[key] = *json;
   }
   return document;
 }
